`kp:escape` encodes every byte except ASCII letters, digits and the space, so a path or a date in a query value becomes hard to read: `/var/log` turns into `%2fvar%2flog`. A stylesheet that wants such characters left alone has no way to say so. Let `kp:escape` take an optional second argument, a string whose ASCII characters stay as they are in the result. Non-ASCII characters in that argument have no effect, so that no multi-byte character of the text ends up half encoded. Calls with one argument must give exactly what they give today.

`xslEscape` takes exactly one string through `pop_one_string` and hands the whole of it to `url_encode_to`. That encoder writes a space as `+`, keeps ASCII letters and digits, and turns every other byte into `%xx`. This is safe for any form value, but it also encodes characters such as `/`, `:` and `-` that a query value can carry unencoded. The stylesheet cannot express that wish, because a second argument is refused as a wrong count.

The set of kept characters belongs to the call, because only the stylesheet knows where the result goes. A fixed, wider set inside the encoder would change the output of every existing call whose text holds one of the added characters, and the encoder is declared in a header shared with the engine, so other code probably relies on it too. I therefore leave `url_encode_to` and `url_encoded_length` alone and build the option on top of them. Form encoding works byte by byte, so encoding a text in pieces and joining the pieces gives the same bytes as encoding it whole.

The walk alternates between two kinds of run. `find_first_of` gives the length of the run before the next kept byte, and that run goes through the existing encoder. `find_first_not_of` then gives the length of the kept run, which is copied with `memcpy`. Both searches answer `npos` when they find nothing, so I clamp them to the size of the remaining text with `std::min`. Calling the encoder once per byte would be shorter to write, but it would cost a call for each character of a long text.

The function has two paths, and both need the option. A text of at most `kShortEscape` bytes is encoded into a stack array of three times that size, while a longer one is measured first and then written into an `xslStringBuffer`. The stack array stays large enough, since a kept byte takes one place and an encoded byte at most three. For the long path, the measured length must match what is written exactly, because the same `length` sizes the buffer and is pushed. I give the measuring function the same run structure as the writing one, so the two are easy to compare.

With one argument the kept set is an empty string. `find_first_of` on an empty set finds nothing, so the first run is the whole text, the encoder gets it in a single call, and the kept run after it has length 0. The result is therefore the same as today, without a separate branch for the old form. An empty text skips the loop and pushes an empty string.

As an example, `kp:escape('/var/log files')` gives `%2fvar%2flog+files`, and it still does afterwards. With `'/'` as second argument, the present code reports a wrong argument count and pushes nothing. The new code gives `/var/log+files`: the slashes are copied, and the space is still encoded because the call does not list it. Likewise `2024-01-05` gives `2024%2d01%2d05` alone and comes back unchanged when `'-'` is kept.

Multi-byte characters in the second argument need care. The strings are UTF-8, and a byte-wise set would mix characters up: keeping `é` (bytes C3 A9) would also keep the first byte of `è` (C3 A8), which would then come out as a raw C3 followed by `%a8`. That is a broken character, and these functions promise never to corrupt one. So only bytes below 0x80 enter the set, and anything else in the argument is ignored. `kp:escape('è', 'é')` still gives `%c3%a8`.

Listed ASCII characters are taken literally, even those that have a meaning in the encoding. Keeping `%` or `+` makes the result ambiguous to decode, and keeping the space leaves a bare space, but each of these is what the caller asked for. Arguments are popped last first, so the kept set is read before the text. I copy the set into a `std::string`, which is also where the filtering happens. The count check becomes `checkArgs(1, 2)`, so zero or three arguments are still refused.

Tests should pin down the one-argument results, the two examples above, and a kept character at the start, at the end and repeated in the middle of a text. They should also cover an empty second argument and the `è` case. At least one text longer than 256 bytes should contain both kept and encoded bytes, so that the measured path is exercised as well. Any existing test that uses two arguments on `kp:escape` as its wrong-count example would have to use three; I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The text functions that rewrite or count a string's bytes: form encoding,
 // SQL quoting, the hex escape of Base64 data and the byte length. Each
 // result is sized first and written once into the pushed string.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "extension_args.h"
 #include "extension_results.h"
 #include "one_string_argument.h"
 #include "text_escape.h"
@@ -16,25 +18,74 @@
 // most), the cells of a row and their like.
 constexpr std::size_t kShortEscape = 256;
 
+// The ASCII characters of `text`, the ones a call can have kept. The bytes
+// of a multi-byte character are left out: other characters share them and
+// would come out half encoded.
+std::string kept_bytes(std::string_view text) {
+    std::string keep;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) keep += c;
+    }
+    return keep;
+}
+
+// The length of the form encoding of `in` with the bytes in `keep` left as
+// they are; an empty `keep` gives the plain encoding's.
+std::size_t encoded_length_keeping(std::string_view in, std::string_view keep) {
+    std::size_t length = 0;
+    while (!in.empty()) {
+        const std::size_t other = std::min(in.find_first_of(keep), in.size());
+        length += url_encoded_length(in.substr(0, other));
+        in.remove_prefix(other);
+        const std::size_t kept = std::min(in.find_first_not_of(keep), in.size());
+        length += kept;
+        in.remove_prefix(kept);
+    }
+    return length;
+}
+
+// That encoding written at `to` (room for that length); the place after it.
+char* encode_keeping(std::string_view in, std::string_view keep, char* to) {
+    while (!in.empty()) {
+        const std::size_t other = std::min(in.find_first_of(keep), in.size());
+        to = url_encode_to(in.substr(0, other), to);
+        in.remove_prefix(other);
+        const std::size_t kept = std::min(in.find_first_not_of(keep), in.size());
+        std::memcpy(to, in.data(), kept);
+        to += kept;
+        in.remove_prefix(kept);
+    }
+    return to;
+}
+
 }  // namespace
 
+// kp:escape(text [, keep]): the ASCII characters of `keep` stay as they are.
 extern "C" void xslEscape(xmlXPathParserContextPtr ctxt, int nargs) {
+    xslArgReader args(ctxt, nargs);
+    if (args.checkArgs(1, 2) != 0) return;
+    std::string keep;
+    if (nargs == 2) {
+        xslArgText asked;
+        if (args.popText(asked) != 0) return;
+        keep = kept_bytes(asked.view());
+    }
     xslArgText text;
-    if (!pop_one_string(ctxt, nargs, text)) return;
+    if (args.popText(text) != 0) return;
     // A short text is encoded in one pass into room for its longest
     // encoding and copied out once, which costs less than the pass that
     // measures the encoding first; a long one is measured and written once
     // into the pushed string, holding no more than it needs.
     if (text.view().size() <= kShortEscape) {
         char encoded[3 * kShortEscape];
-        const char* end = url_encode_to(text.view(), encoded);
+        const char* end = encode_keeping(text.view(), keep, encoded);
         xslPushString(ctxt, encoded, static_cast<std::size_t>(end - encoded));
         return;
     }
-    const std::size_t length = url_encoded_length(text.view());
+    const std::size_t length = encoded_length_keeping(text.view(), keep);
     xslStringBuffer out(length);
     if (!out.data()) return;
-    url_encode_to(text.view(), out.data());
+    encode_keeping(text.view(), keep, out.data());
     out.push(ctxt, length);
 }
 
